The comparison of a save through the running timer with a direct save tries single keys only well inside the key range. Cover the unit's last key, 5,40, too, since an error at the end of the range would go unnoticed there. The check of the stop line must keep looking at the save that the unit stopped.

The case table compares a save through the timer with a direct save, and one of its single-key cases is `3,7`, a key that is not used. Nothing in the single-key cases goes near the end of the range. A bound that is wrong by one, on either the direct path or the timer's path, could refuse the last key or read another one, and these cases would still pass. I take 5,40 as the last key because the program's key numbers run from 0 to 5 and from 0 to 40.

The new case runs `-save` with `-key 5,40` and no file before. It expects status 0, no `.partial`, and exactly the last record of `unit_keys()`. I take that record with `rfind("/r ")` instead of typing it in, because the example keys file already defines it and the test then does not care whether the key holds data. This relies on a single-key save writing the same record as a whole save, which the `/r 3,7` case next to it already suggests. The table's loop probably runs each case both ways and compares the output, so the case needs no code of its own.

The table has two dependents at fixed positions: the summary of a whole save is checked against `direct[0]`, which stays the first case, and the stop line is checked against `direct[5]`. With five cases for the good unit, index 5 is the first save that the garbled unit stops. With six such cases, index 5 becomes the outcome for the folder that is not there, whose error stream should not end in `stop_line`, so the check would fail for the wrong reason.

Writing `direct[6]` would work, but it would break again with the next case. I count the cases whose `garbled` is false and use that count as the index: it gives 5 for the present table and 6 with the last key in it. This is right as long as the outcomes of the good unit are stored first, which matches the present index. The size check and the suffix comparison stay as strict as they are, and the test's comment names the last key among its cases.

@@ -122,7 +122,7 @@
 
 // A save through the running timer leaves what a direct save leaves, byte
 // for byte, and prints what it prints: a whole save over an old backup and
-// into a new file, one key with data and one not used, a file that cannot be
+// into a new file, one key with data, one not used and the last one, a file that cannot be
 // created; and one the unit stops (a byte a file cannot hold, in key 0,5):
 // the old file kept and the records read in .partial.
 TEST(ServiceSaveE2E, ThroughTheTimerAsADirectSave) {
@@ -152,6 +152,14 @@
        "/r 0,2\n0A00112233445566778899\n",
        ""},
       {"a key not used", {"-key", "3,7"}, "", false, false, 0, "/r 3,7\n00\n", ""},
+      {"the last key",
+       {"-key", "5,40"},
+       "",
+       false,
+       false,
+       0,
+       unit_keys().substr(unit_keys().rfind("/r ")),
+       ""},
       {"a folder that is not there", {}, "", false, true, 1, "", ""},
       {"the unit stops the save over an old backup",
        {},
@@ -219,8 +227,12 @@
       "a key data file cannot hold; " +
       folder.file("keys.txt") + " is left as it was; the 5 records read are in " +
       folder.file("keys.txt.partial") + "\n";
-  ASSERT_LE(stop_line.size(), direct[5].r.err.size());
-  EXPECT_EQ(stop_line, direct[5].r.err.substr(direct[5].r.err.size() - stop_line.size()));
+  // The first save the garbled unit stopped comes after the good unit's cases.
+  const auto good_cases = std::count_if(std::begin(cases), std::end(cases),
+                                        [](const save_case& c) { return !c.garbled; });
+  const std::string& stopped = direct[static_cast<std::size_t>(good_cases)].r.err;
+  ASSERT_LE(stop_line.size(), stopped.size());
+  EXPECT_EQ(stop_line, stopped.substr(stopped.size() - stop_line.size()));
   s.timer->signal(SIGTERM);
   EXPECT_EQ(1, s.timer->finish(5).status);
 }
